The bound-object and rectangle tests check state only after a call has returned. They would still pass if `SetEnabled` raised its event before switching the child's input, or if `SetRect` ran `OnRectChanged` before storing the rectangle. A handler that reads the object would then act on old state.

Please have the tests check what a handler finds when it is notified: for a bound, unbound and rebound control, for a child linked without the move flag, and for repeated calls. They should also show that `SetEnabled` returns whatever the handler answers. The existing checks must stay.

The `Control` class here is a recorder. Its `OnEvent` pushes `event.code` into `codes` and returns the literal 7. That is enough to show that events arrive and in which order, but it says nothing about the state of the object at the moment an event arrives. Everything else the tests know about `SetEnabled` is read after the call has returned.

That leaves a real hole, because `BoundObject.h` promises an order: input goes on or off on the child, and then `EVT_ENABLED` or `EVT_DISABLED` goes to the object's own `OnEvent`. `RectObject.h` makes the same kind of promise for `SetRect`, which stores the rectangle and then calls `OnRectChanged`. A handler that redraws a control or lays out a view most likely relies on exactly that order, so it deserves a check.

A concrete case shows the gap. Suppose `SetEnabled(true)` called `OnEvent` first and enabled the face afterwards. `codes` would still hold `EVT_ENABLED`, and `face->IsInputEnabled()` would still be true once the call returned. The present checks therefore accept the wrong order. With a record taken inside the handler, a face that starts disabled gives an entry whose enabled value is false where the test expects true, and the test fails.

The natural place to observe this is the recorder itself. I give `Control` a small `Arrival` struct that holds the code, the result of `GetBound()` and whether that object has its input enabled, and I keep a vector of them beside `codes`. Keeping `codes` matters, because the existing comparison against `EVT_ENABLED` and `EVT_DISABLED` covers every event the control receives, and I do not want to weaken it.

The handler should not fill in an `Arrival` for every event. Reading through `GetBound()` is only safe while the bound child exists, and I have not established which events, if any, an object may receive while the host is being torn down. `SetEnabled` raises its two codes while the test still holds a live child, so I restrict the look at the child to `EVT_ENABLED` and `EVT_DISABLED`. Other codes are still recorded in `codes` as before.

I record the bound object's own `IsInputEnabled()` and not the control's. `LINK_STANDARD` does not contain `kLinkInputEnabled`, and the header says that getters report the child's state wherever the link says the child follows. What the control itself reports right after enabling under that link is therefore a separate question, and I do not want this test to settle it by accident. The child is the object that `SetEnabled` promises to switch, so the child is the right thing to read.

The fixed 7 has a weakness of its own. A single value shows that `SetEnabled(false)` returns something that matches, but the result of `SetEnabled(true)` is not looked at in the present test. I turn the literal into an `answer` member that defaults to 7, so existing expectations hold, and I check the enabling call as well. A further case sets `answer` to 0 and then to -3 and expects those numbers back. It also checks that the face ends up disabled after the -3 answer, since the handler's result reports back to the caller and does not veto the switch.

The comment above the `codes` comparison claims that events are raised whatever the previous enabled state was, yet the test only goes from enabled to disabled. It never repeats a call, so an implementation that skipped the event when nothing changed would get through. After the first comparison I call `SetEnabled(false)` a second time and expect `codes` to read `EVT_ENABLED`, `EVT_DISABLED`, `EVT_DISABLED`. The claim about the previous state then sits next to the call that proves it.

An unbound control needs a case too. The test already establishes that `GetBound()` returns the control itself and that moves are answered there. The header describes the event as going to the object's own `OnEvent`, without making it depend on a child. I therefore expect the answer 7, exactly one arrival with `EVT_ENABLED`, and the control as the bound object. I stop short of asserting the enabled value there, because the header's wording for the input switch speaks of the child.

The test that binds with `LINK_STANDARD & ~kLinkMove` is a good place to show that link flags and enabling are independent in this respect. The control reports 80 while the face stays at 5, and that remains checked. I then disable the face explicitly, enable the control and expect one arrival naming the face with its input already on. Starting from an explicit false matters, because a canvas that happened to begin enabled would make the check pass without proving anything.

Rebinding is where a stale pointer would do harm. After `first` has been replaced by `second`, I disable both children, enable the control and expect `first` to stay disabled. The single arrival must name `second` and find it enabled. This goes further than comparing `GetBound()` after the binding, because it shows that the switch and the notification both follow the new child. The later steps with `extra` are unaffected, since they concern only links.

For rectangles I add a `LayoutView` class that derives from the fixture's `Root`. Its `OnRectChanged` calls the base version, so the `rectChanges` counter keeps working, and then reads the rectangle through `GetRect` into a `seen` vector. I considered putting this into `Root` itself, but that class sits in a shared fixture header and other tests probably build on it, so a local subclass is the smaller step.

The values make the rectangle case clear. The view receives 5, 6, 70, 80, then 0, 0, 30, 20, and then the second rectangle again. If the hook ran before the store, `seen` would begin with an empty rectangle and lag one step behind. With the documented order it holds the first rectangle and then the second one twice, and `rectChanges` is 3. The repeated call also pins that `SetRect` notifies without comparing old and new, which follows from the header describing the store and the hook without any condition.

The comments have to keep up with this. The one above `Control` says that it answers 7, which stops being the whole truth once a test can choose the answer, so it now names 7 as the default. The opening comment of the file gains a sentence about state being in place before the notification, since that is now part of what these tests stand for. Nothing outside the tests needs to change, because each new expectation follows from what the engine headers already state.

@@ -1,5 +1,6 @@
 // Bound objects forward to their visual child; rectangle objects keep a
-// layout rectangle.
+// layout rectangle. Both have the new state in place before they notify, so
+// the recorders below also note what a handler finds when it is called.
 
 #include "HostFixture.h"
 
@@ -8,16 +9,41 @@
 
 namespace {
 
-// A bound object that records every event code it receives and answers 7. SetEnabled passes that
-// answer back, as the check on its return value shows.
+// A bound object that records every event code it receives and returns answer, which is 7 unless a
+// test sets another. SetEnabled passes that answer back, as the checks on its return value show.
 class Control : public BoundObject {
 public:
+    // What the handler finds when EVT_ENABLED or EVT_DISABLED arrives.
+    struct Arrival {
+        int code;
+        EngineObject* bound;
+        bool boundEnabled;
+        friend bool operator==(const Arrival&, const Arrival&) = default;
+    };
     int OnEvent(const EngineEvent& event) override
     {
         codes.push_back(event.code);
-        return 7;
+        // Only for the codes of SetEnabled, which the tests call while the bound child exists.
+        if (event.code == EVT_ENABLED || event.code == EVT_DISABLED)
+            arrivals.push_back({ event.code, GetBound(), GetBound()->IsInputEnabled() });
+        return answer;
     }
+    int answer = 7;
     std::vector<int> codes;
+    std::vector<Arrival> arrivals;
+};
+
+// A rectangle object that notes the rectangle its hook finds stored.
+class LayoutView : public Root {
+public:
+    void OnRectChanged() override
+    {
+        Root::OnRectChanged();
+        Rect now;
+        GetRect(&now);
+        seen.push_back(now);
+    }
+    std::vector<Rect> seen;
 };
 
 class Bound : public HostEngine {
@@ -38,6 +64,11 @@
     EXPECT_EQ(c->GetKind(), OBJKIND_BOUND);
     c->MoveTo(10, 20);
     EXPECT_EQ(c->GetX(), 10);
+    // SetEnabled raises its event without a child too, and the handler finds the object itself.
+    EXPECT_EQ(c->SetEnabled(true), 7);
+    ASSERT_EQ(c->arrivals.size(), 1u);
+    EXPECT_EQ(c->arrivals[0].code, EVT_ENABLED);
+    EXPECT_EQ(c->arrivals[0].bound, c);
 }
 
 TEST_F(Bound, StandardLinkMirrorsTheChildAndDrawsIt)
@@ -78,6 +109,10 @@
     c->MoveTo(80, 80);
     EXPECT_EQ(c->GetX(), 80);
     EXPECT_EQ(face->GetX(), 5);
+    // Enabling does not need the move flag: the child is switched on before the event.
+    face->SetInputEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->arrivals, (std::vector<Control::Arrival> { { EVT_ENABLED, face, true } }));
 }
 
 TEST_F(Bound, SetEnabledGoesToTheChildAndRaisesTheEvent)
@@ -85,13 +120,42 @@
     Control* c = NewControl();
     CanvasObject* face = c->CreateCanvas(10, 10, 0);
     c->Bind(face, LINK_STANDARD);
-    c->SetEnabled(true);
+    EXPECT_EQ(c->SetEnabled(true), 7);
     EXPECT_TRUE(face->IsInputEnabled());
     EXPECT_EQ(c->SetEnabled(false), 7);
     EXPECT_FALSE(face->IsInputEnabled());
     EXPECT_FALSE(c->IsInputEnabled());
-    // Both calls raise an event, in order, whatever the previous enabled state was.
+    // Both calls raise an event, in order.
     EXPECT_EQ(c->codes, (std::vector<int> { EVT_ENABLED, EVT_DISABLED }));
+    // A repeated call raises its event again, whatever the previous enabled state was.
+    EXPECT_EQ(c->SetEnabled(false), 7);
+    EXPECT_EQ(c->codes, (std::vector<int> { EVT_ENABLED, EVT_DISABLED, EVT_DISABLED }));
+}
+
+TEST_F(Bound, EnabledHandlerFindsTheChildAlreadySwitched)
+{
+    Control* c = NewControl();
+    CanvasObject* face = c->CreateCanvas(10, 10, 0);
+    c->Bind(face, LINK_STANDARD);
+    // Each call starts from the opposite state, so an event raised too early would show it.
+    face->SetInputEnabled(false);
+    c->SetEnabled(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(c->arrivals,
+        (std::vector<Control::Arrival> { { EVT_ENABLED, face, true }, { EVT_DISABLED, face, false } }));
+}
+
+TEST_F(Bound, SetEnabledReturnsWhateverTheHandlerAnswers)
+{
+    Control* c = NewControl();
+    CanvasObject* face = c->CreateCanvas(10, 10, 0);
+    c->Bind(face, LINK_STANDARD);
+    c->answer = 0;
+    EXPECT_EQ(c->SetEnabled(true), 0);
+    c->answer = -3;
+    EXPECT_EQ(c->SetEnabled(false), -3);
+    // The answer only goes back to the caller; it does not undo the switch.
+    EXPECT_FALSE(face->IsInputEnabled());
 }
 
 TEST_F(Bound, RebindingUnlinksTheFirstAndChildrenGoToTheBoundChild)
@@ -106,6 +170,12 @@
     // The qualified call uses the base-class child check. After rebinding, the first child stays
     // registered but is no longer linked to the control.
     EXPECT_FALSE(c->EngineObject::HasChild(first->GetId()));
+    // Enabling passes the first child by, and the handler finds the second one bound and enabled.
+    first->SetInputEnabled(false);
+    second->SetInputEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_FALSE(first->IsInputEnabled());
+    EXPECT_EQ(c->arrivals, (std::vector<Control::Arrival> { { EVT_ENABLED, second, true } }));
 
     CanvasObject* extra = c->CreateCanvas(4, 4, 0);
     // AddChild on a bound control places the child under the bound object, while the link flags
@@ -131,4 +201,18 @@
     EXPECT_EQ(out, (Rect { 5, 6, 70, 80 }));
 }
 
+TEST_F(Bound, RectHookFindsEachNewRectangleStored)
+{
+    auto* view = static_cast<LayoutView*>(root->RegisterObject(std::make_unique<LayoutView>()));
+    ASSERT_NE(view, nullptr);
+    const Rect wide { 5, 6, 70, 80 };
+    const Rect narrow { 0, 0, 30, 20 };
+    view->SetRect(wide);
+    view->SetRect(narrow);
+    // Setting the same rectangle again notifies again.
+    view->SetRect(narrow);
+    EXPECT_EQ(view->rectChanges, 3);
+    EXPECT_EQ(view->seen, (std::vector<Rect> { wide, narrow, narrow }));
+}
+
 } // namespace
